The example decoder can only send headerless PCM to standard output. That data does not say its sample rate or channel count, so the user must already know both to play the result. Let the example take an optional second argument naming a WAV file to write instead, with a correct header taken from the stream.

A WAV file has one format and 32-bit sizes, so frames that do not fit should be left out and counted on standard error. A failed write should give a non-zero exit status. The usage message should show both forms, and raw output with one argument must stay as it is.

Today the program accepts exactly one argument and passes each frame's samples to `fwrite` on `stdout`. The output is bare 16-bit PCM, and nothing in it, nor in the frame and call counts on standard error, tells whether it is 44100 Hz stereo or 32000 Hz mono. The library does know: after a `STATUS_OK` call the `frame_header` record holds `sampling_frequency` and `mode`. The example just drops that information, so its result cannot be played without outside knowledge.

I considered printing the rate and channel count to standard error as a smaller step. That would still leave the user to copy the numbers into a player by hand, and it would change the diagnostic output of existing runs. A WAV file carries the format with the samples, and its header is small enough to write without any new library. Two arguments are a usage error at present, so giving the second one a meaning takes nothing away from anyone who calls the program correctly.

The awkward part of WAV is that the header comes first but contains the data size, which is known only after the last frame. Writing it to standard output would require either a second decoding pass or a buffer holding all the PCM, because a pipe cannot seek. A named file avoids both: I write a header with size 0 when the first frame arrives, append the samples, and then seek back and write the header again with the final size. If the named output cannot seek, `fseek` fails and the run ends with a write error and status 1, so the user does not take a broken file for a good one.

The rate comes from a three-entry table indexed by `sampling_frequency`, whose values 0, 1 and 2 mean 44.1, 48 and 32 kHz. The reserved value 3 is a header fault, so it never reaches the `STATUS_OK` branch and cannot index past the table. Mode 3 is single channel and every other mode has two channels. Since `frames` is still 0 at the first successful call, that frame fixes the format of the whole file.

Take a 48 kHz stereo Layer II stream with a single frame. With one argument, the output is 4608 bytes of samples and nothing else, and that stays so. With a WAV name, the file is 4652 bytes long: 44 bytes of header, then the same 4608 bytes of PCM. The header gives 2 channels, a rate of 48000, a byte rate of 192000, a data size of 4608 and a RIFF size of 4644.

A stream may also change its format, and one WAV header cannot describe two formats. Suppose two 48 kHz stereo Layer II frames are followed by one mono frame at the same rate. Raw output is 9216 bytes of stereo followed by 2304 bytes of mono, with no mark between them. In the WAV file I keep the 9216 stereo bytes, leave the mono frame out, and report one frame left out. Stopping at the first mismatch would be too strict, since a single false sync in damaged input could then cut off the rest of a good stream. The frame total still counts all three, because all three were consumed.

The same branch handles the size limit. The RIFF size is the data size plus 36 and must fit in 32 bits, so a frame that would push it over is left out as well. Writing the comparison as a subtraction from `UINT32_MAX` keeps it from wrapping, because `wav_bytes` never exceeds `UINT32_MAX - 36`.

WAV samples are little-endian, while `fwrite` on `pcm` uses the host's byte order. I therefore store the samples byte by byte in a separate buffer for the WAV path. Swapping them inside `pcm` would be wrong on a big-endian host, because after a CRC mismatch that buffer still holds the previous frame and its samples would be swapped twice. I open the output only after the input has been read and closed, so a mistyped input name does not truncate an existing file, and using the same name for both still works. If the input contains no frame at all, the output file stays empty and the exit status is 1, as it already is for raw output.

A test should compare the bytes after offset 44 with the raw output of the same constant-format input on a little-endian host, and check the header fields for a mono and a stereo stream. It should also join two streams of different format and check the data size and the left-out count. Finally, raw mode should be compared byte for byte with its current output, and an output path that cannot be opened should give status 1.

@@ -1,7 +1,8 @@
 /* Decodes an MPEG-1 Layer I/II file to raw 16-bit PCM on standard output with
  * the C interface, frame by frame, and prints the frame count and the number
  * of library calls to standard error.  The loop is the one of kavomad2.h.
- * Usage: decode_file FILE > out.pcm */
+ * Usage: decode_file FILE > out.pcm
+ *        decode_file FILE out.wav    (a WAV file instead of the raw PCM) */
 #include <stdio.h>
 #include <stdlib.h>
 #if defined(_WIN32)
@@ -14,9 +15,27 @@
 /* Bytes given to one call: input_bits (a 32-bit count of bits) stays positive. */
 #define MAX_CALL_BYTES ((size_t)0x0FFFFFFF)
 
+/* Stores the low `count` bytes of `value`, lowest first: the byte order of WAV. */
+static void put_le(uint8_t* to, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) to[i] = (uint8_t)(value >> (8 * i));
+}
+
+/* Writes the header for `bytes` bytes of 16-bit PCM at the start of the file. */
+static int write_wav_header(FILE* wav, uint32_t rate, uint32_t channels, uint32_t bytes) {
+    uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                     16, 0, 0, 0, 1, 0, [34] = 16, 0, 'd', 'a', 't', 'a'};
+    put_le(h + 4, 36 + bytes, 4);
+    put_le(h + 22, channels, 2);
+    put_le(h + 24, rate, 4);
+    put_le(h + 28, rate * channels * 2, 4);
+    put_le(h + 32, channels * 2, 2);
+    put_le(h + 40, bytes, 4);
+    return fseek(wav, 0, SEEK_SET) == 0 && fwrite(h, 1, sizeof h, wav) == sizeof h;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE > out.pcm\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s FILE > out.pcm\n       %s FILE out.wav\n", argv[0], argv[0]);
         return 2;
     }
 #if defined(_WIN32)
@@ -40,6 +59,16 @@
     }
     fclose(f);
     if (data == NULL) return 1;
+    FILE* wav = NULL; /* opened after the input is read: both names may be the same */
+    if (argc == 3 && (wav = fopen(argv[2], "wb")) == NULL) {
+        perror(argv[2]);
+        free(data);
+        return 1;
+    }
+    static const uint32_t rates[3] = {44100, 48000, 32000}; /* by sampling_frequency */
+    static uint8_t wav_pcm[KAVOMAD2_MAX_FRAME_BYTES];
+    uint32_t wav_rate = 0, wav_channels = 0, wav_bytes = 0;
+    long left_out = 0;
 
     static decoder_state state; /* about 10 KB */
     static int16_t pcm[KAVOMAD2_MAX_FRAME_SAMPLES];
@@ -63,7 +92,23 @@
         ++calls;
         if (io.status == STATUS_OK) {
             /* (after a CRC mismatch the buffer still holds the previous frame) */
-            fwrite(pcm, 1, (size_t)io.output_bytes, stdout);
+            const uint32_t rate = rates[header.sampling_frequency];
+            const uint32_t channels = header.mode == 3 ? 1 : 2;
+            const uint32_t bytes = (uint32_t)io.output_bytes;
+            if (wav != NULL && frames == 0) { /* the first frame sets the format */
+                wav_rate = rate;
+                wav_channels = channels;
+                write_wav_header(wav, rate, channels, 0); /* rewritten with the size at the end */
+            }
+            if (wav == NULL) {
+                fwrite(pcm, 1, bytes, stdout);
+            } else if (rate != wav_rate || channels != wav_channels || bytes > UINT32_MAX - 36 - wav_bytes) {
+                ++left_out; /* one WAV file has one format and 32-bit sizes */
+            } else {
+                for (uint32_t i = 0; i < bytes / 2; ++i) put_le(wav_pcm + 2 * i, (uint16_t)pcm[i], 2);
+                fwrite(wav_pcm, 1, bytes, wav);
+                wav_bytes += bytes;
+            }
             ++frames;
             /* a free-format frame has length 0: go on after the bits it read
              * (kavomad2::StreamDecoder finds such lengths exactly) */
@@ -82,5 +127,13 @@
     KavoMPEGAudioDecode2Exit(&state);
     free(data);
     fprintf(stderr, "%ld frames, %ld calls\n", frames, calls);
+    if (wav != NULL) {
+        if (left_out > 0) fprintf(stderr, "%ld frames left out: another format, or no room in a WAV file\n", left_out);
+        const int ok = (frames == 0 || write_wav_header(wav, wav_rate, wav_channels, wav_bytes)) && !ferror(wav);
+        if (fclose(wav) != 0 || !ok) {
+            fprintf(stderr, "%s: write error\n", argv[2]);
+            return 1;
+        }
+    }
     return frames > 0 ? 0 : 1;
 }
